The MessageLayout table test checks the laid-out lines, but not the base start that each text leaves behind, although a later reading without a bar is measured from it. Each row is also laid out only into an empty result, so content left over from an older message would go unnoticed there.

Please have the table check the kept base start for every row, and check each row against a result that already holds an older message. Also cover ruby without a bar, text that must not move the start, and ParseRuby called directly. No existing check may be lost.

The table loop builds a new MessageLayout and a new MessageLines for every row, calls LayoutText once, and compares the text, the ruby, the ruby flags and the line count. Those comparisons are sound, but they cover only what the call writes into the lines. The call also leaves something in the layout object itself, and the loop throws that object away without looking at it.

What it leaves is the base start. The file's opening comment says that a reading without a bar is measured from the base start kept from the previous text, so a wrong value damages the next message and not the current one. GetBaseStart is public, so a test can read the value directly after each text.

The second weakness is the output object. A default MessageLines has empty strings, zero flags and a line count of 0. A row that expects an empty ruby line therefore passes whether LayoutText clears that line or merely leaves it alone. As MessageLines is filled through a reference, a caller may well reuse one object, and then the difference matters.

Take the row whose text is one character followed by a group with a one-character base. The bar stands at column 1, and a text column is 1.5 ruby cells wide, so the kept start should be 1.5. Under the present loop, a layout that drew this row correctly and then kept 0 would pass. With the start as part of the row, the expected value is 1.5f and such a layout fails. In the row with two groups, the second bar stands at column 3, so the expected value is 4.5f. That row also shows that the last base counts, not the first.

For the output side, take the row whose text is a, a backslash and b. It expects one text line, no ruby and a line count of 1. Today both ruby strings are empty before the call, so the ruby checks cannot fail through missing cleanup. If the object starts with old text and ruby on both lines, both flags at 1 and a line count of 2, then the same expectations require every one of those members to be replaced.

I put the expected start at the end of LayoutCase with a default of 0.0f. Most rows either have no bar or have their bar at the start of a line, so 0 is the right expectation for them, and their initializers can stay as they are. Only rows whose last bar stands further along need to state a value. Requiring the value in every row would touch the whole table and make the interesting rows harder to spot.

The checks move into a helper that takes a row and the lines to fill, because each row now runs twice. The helper takes the lines by value, so each run owns its own object. It keeps all seven existing comparisons with the row's description attached, and adds the one for the base start. A SCOPED_TRACE before the second run tells a reader whether a failure came from the empty result or from the one with older content.

I considered running all rows through one shared layout, which would exercise more carried state at once. I decide against it, because the expectation of a row would then depend on its position in the table. A reading without a bar would be measured from whatever the row above left behind, and reordering rows would break tests for no good reason. The present comment gives the same reason for a fresh layout per row, so I keep that rule and vary only the output object.

The table also needs rows that make the new check meaningful. A reading without a bar on a fresh layout should be measured from 0, so two base characters with a three-character reading should give the same ruby as the row with a bar at the line start. A group after one character on the second line should keep 1.5, which shows that the column is counted from the start of its own line and not from the start of the text.

Two more rows cover bars that must not count. One has a group after a NUL, where the text has already ended. The other has a group on a third line, which is not laid out. Both expect a start of 0. In the third-line row the bar would stand at column 1, so a layout that read on would keep 1.5 and fail. In the NUL row the bar would come after at least the two visible characters, so reading on would again move the start away from 0.

The test for carrying the start over ends by checking a ruby row measured from cell 3. I extend it to pin how long that start lasts: it is still 3 after the reading without a bar, and still 3 after plain text with a line break. It goes to 0 once a text begins with a bar. These checks need a single layout across several texts, so they belong here and not in the table.

ParseRuby deserves a direct check as well, since it is public and uses the same kept start. Its header says that it appends to the ruby line it is given and returns the number of ruby characters plus one. With a start of 3 and a base ending at column 3, the placement should match the one that the carry-over test already expects for LayoutText. Passing line 1 also shows that line 0 stays empty, and a one-character reading should return 2. I do not assert the ruby flag there, because the header says nothing about ParseRuby setting it.

All of this is test code, so no caller notices anything. I derive the expected values from the stated units, the header's description and placements that the tests already expect, and I avoid padding that no present check confirms. The implementation probably satisfies all of them, but the suite still has to be run to confirm it. The comments on the table row and at the top of the file also need to mention the kept start and the second run, or they would describe only part of what is checked.

@@ -4,7 +4,9 @@
  * the reading inside wide angle brackets. A literal backslash followed by n breaks the line. Ruby
  * rows are padded with wide spaces and ASCII blanks so that each reading sits over its base. A
  * reading that has no bar is measured from the base start the layout kept from its previous text,
- * so one layout object carries state from one call to the next.
+ * so one layout object carries state from one call to the next. The table therefore also checks the
+ * base start each text leaves behind, and lays each text out a second time into lines that still
+ * hold an older message.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,42 @@
 }
 
 // One row of the table: the input, whether English wrapping applies, the expected text and ruby
-// for each of the two lines, and the line count. The expected ruby flags are derived from whether
-// each expected ruby is empty.
+// for each of the two lines, the line count, and the base start kept afterwards. The expected ruby
+// flags are derived from whether each expected ruby is empty. The base start is in ruby cells, 1.5
+// to a text column; it stays 0 without a bar or with the last bar at the start of its line.
 struct LayoutCase {
     const char* what;
     std::u16string text;
     bool english;
     std::u16string line1, ruby1, line2, ruby2;
     int lineCount;
+    float baseStart = 0.0f;
 };
+
+// Lines as an older message with ruby on both lines leaves them: no member is empty or zero.
+MessageLines UsedLines() {
+    MessageLines lines;
+    lines.text.fill(u"old");
+    lines.ruby.fill(u"\u304b");
+    lines.hasRuby.fill(1);
+    lines.lineCount = 2;
+    return lines;
+}
+
+// Lays one row out into the given lines and checks them and the base start. Each call gets a fresh
+// layout, so no base start kept from one case reaches the next.
+void CheckCase(const LayoutCase& c, MessageLines lines) {
+    MessageLayout layout;
+    layout.LayoutText(c.text, c.english, lines);
+    EXPECT_EQ(lines.text[0], c.line1) << c.what;
+    EXPECT_EQ(lines.ruby[0], c.ruby1) << c.what;
+    EXPECT_EQ(lines.text[1], c.line2) << c.what;
+    EXPECT_EQ(lines.ruby[1], c.ruby2) << c.what;
+    EXPECT_EQ(lines.hasRuby[0], c.ruby1.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(lines.hasRuby[1], c.ruby2.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(lines.lineCount, c.lineCount) << c.what;
+    EXPECT_EQ(layout.GetBaseStart(), c.baseStart) << c.what;
+}
 
 TEST(MessageLayout, Table) {
     // The strings hold a literal backslash followed by n, which the layout treats as a break; a
@@ -59,19 +88,28 @@
         {"ruby over a base that starts the line", Ruby(u"\u6f22\u5b57", u"\u304b\u3093\u3058") + u"\u3067\u3059", false,
          u"\u6f22\u5b57\u3067\u3059", u"\u304b\u3093\u3058", u"", u"", 1},
         {"one reading over one base after a character", std::u16string(u"\u3042") + Ruby(u"\u5b57", u"\u3058"), false,
-         u"\u3042\u5b57", kWide + kWide + u" \u3058" + kWide, u"", u"", 1},
+         u"\u3042\u5b57", kWide + kWide + u" \u3058" + kWide, u"", u"", 1, 1.5f},
         {"second group padded from the first base", Ruby(u"\u6f22\u5b57", u"\u304b\u3093\u3058") + u"\u3068" +
                                                         Ruby(u"\u5b57", u"\u3058"),
-         false, u"\u6f22\u5b57\u3068\u5b57", u"\u304b\u3093\u3058" + kWide + u"  \u3058" + kWide, u"", u"", 1},
+         false, u"\u6f22\u5b57\u3068\u5b57", u"\u304b\u3093\u3058" + kWide + u"  \u3058" + kWide, u"", u"", 1, 4.5f},
         {"ruby on the second line", std::u16string(u"ab\\n") + Ruby(u"\u6f22\u5b57", u"\u304b\u3093\u3058"), false,
          u"ab", u"", u"\u6f22\u5b57", u"\u304b\u3093\u3058", 2},
         {"a reading longer than its base", Ruby(u"\u5b57", u"\u3042\u3044\u3046\u3048"), false, u"\u5b57",
          u"\u3042\u3044\u3046\u3048", u"", u"", 1},
+        {"a reading without a bar on a fresh layout",
+         std::u16string(u"\u6f22\u5b57") + kOpen + u"\u304b\u3093\u3058" + kClose, false, u"\u6f22\u5b57",
+         u"\u304b\u3093\u3058", u"", u"", 1},
+        {"ruby after a character on the second line", std::u16string(u"ab\\n\u3042") + Ruby(u"\u5b57", u"\u3058"),
+         false, u"ab", u"", u"\u3042\u5b57", kWide + kWide + u" \u3058" + kWide, 2, 1.5f},
         {"backslash without n is text", u"a\\b", false, u"a\\b", u"", u"", u"", 1},
         {"a third line is not laid out", u"a\\nb\\nc", false, u"a", u"", u"b", u"", 2},
         {"unclosed ruby runs to the end", Ruby(u"\u5b57", u"\u3058").substr(0, 4), false, u"\u5b57", u" \u3058 ", u"",
          u"", 1},
         {"text ends at a NUL", std::u16string(u"ab\0cd", 5), false, u"ab", u"", u"", u"", 1},
+        {"a bar after a NUL is not read", std::u16string(u"ab\0", 3) + Ruby(u"\u5b57", u"\u3058"), false, u"ab", u"",
+         u"", u"", 1},
+        {"a bar on a third line is not read", std::u16string(u"a\\nb\\nc") + Ruby(u"\u5b57", u"\u3058"), false, u"a",
+         u"", u"b", u"", 2},
         {"empty text", u"", false, u"", u"", u"", u"", 1},
         {"English: a word ending at column 63 stays", Repeat(u"word ", 12) + u"abc", true,
          Repeat(u"word ", 12) + u"abc", u"", u"", u"", 1},
@@ -82,18 +120,11 @@
         {"English: beyond two lines stops", Repeat(u"word ", 40), true, Repeat(u"word ", 12), u"",
          Repeat(u"word ", 12), u"", 2},
     };
-    // Each case gets a fresh layout, so no base start kept from one case reaches the next.
+    // The second run must give the same result, whatever the lines held before.
     for (const LayoutCase& c : cases) {
-        MessageLayout layout;
-        MessageLines lines;
-        layout.LayoutText(c.text, c.english, lines);
-        EXPECT_EQ(lines.text[0], c.line1) << c.what;
-        EXPECT_EQ(lines.ruby[0], c.ruby1) << c.what;
-        EXPECT_EQ(lines.text[1], c.line2) << c.what;
-        EXPECT_EQ(lines.ruby[1], c.ruby2) << c.what;
-        EXPECT_EQ(lines.hasRuby[0], c.ruby1.empty() ? 0 : 1) << c.what;
-        EXPECT_EQ(lines.hasRuby[1], c.ruby2.empty() ? 0 : 1) << c.what;
-        EXPECT_EQ(lines.lineCount, c.lineCount) << c.what;
+        CheckCase(c, MessageLines());
+        SCOPED_TRACE("laid out into lines that hold an older message");
+        CheckCase(c, UsedLines());
     }
 }
 
@@ -120,6 +151,25 @@
     // the base is taken to run from cell 3 to the reading's column (cell 4.5).
     layout.LayoutText(std::u16string(u"\u3042\u3042\u3042") + kOpen + u"\u3058" + kClose, false, lines);
     EXPECT_EQ(lines.ruby[0], kWide + kWide + kWide + u" \u3058" + kWide);
+    // Neither that reading nor plain text moves the start; the next bar does.
+    EXPECT_EQ(layout.GetBaseStart(), 3.0f);
+    layout.LayoutText(u"abc\\ndef", false, lines);
+    EXPECT_EQ(layout.GetBaseStart(), 3.0f);
+    layout.LayoutText(Ruby(u"\u5b57", u"\u3058"), false, lines);
+    EXPECT_EQ(layout.GetBaseStart(), 0.0f);
+}
+
+// Called directly, ParseRuby measures from the kept start too. It writes only the ruby line it is
+// given and returns the number of ruby characters plus one.
+TEST(MessageLayout, ParseRubyMeasuresFromTheKeptStart) {
+    MessageLayout layout;
+    MessageLines lines;
+    layout.LayoutText(std::u16string(u"\u3042\u3042") + kBar + u"\u5b57", false, lines);
+    // The base runs from cell 3 to column 3 (cell 4.5).
+    const std::u16string reading = std::u16string(1, kOpen) + u"\u3058" + kClose;
+    EXPECT_EQ(layout.ParseRuby(reading, 0, 3, 1, lines), 2);
+    EXPECT_EQ(lines.ruby[0], u"");
+    EXPECT_EQ(lines.ruby[1], Repeat(kWide, 3) + u" \u3058" + kWide);
 }
 
 }  // namespace
